The store settings tests are thin where a saved choice can go wrong. The round trip is tried with one server choice, a hand-edited port with one non-numeric word, and a write that must fail with one kind of obstacle. Nothing checks that going back to the local file keeps the server's details, that a second save replaces the first, that ini punctuation survives, or that the station length limit holds for the local file. Please cover these cases, including more damaged ports, and check that a missing file gives exactly the defaults, so a regression cannot silently alter a station's setup.

The tests around reading and writing the settings each follow a single path. writtenChoiceReadsBack builds one Choice, writes it, and compares seven fields. damagedValuesAreRefusedNotGuessed writes one fixed text with port=abc. The unwritable case tries one path, where a folder stands in the place of store.ini. Each of these is sound, but a store that mishandles a neighbouring input would still pass all of them.

The round trip matters most, because it decides which store a draw station opens the next time the program starts. The present choice has Kind::Server, and its port, database, user, station and stage screen are ordinary text apart from the blanks around host and station. If write() saved the server's fields only for Kind::Server, that test would not notice. A user who switches to the local file for a day would then lose the host, port, database and user.

I turn that test into a data-driven one with a written and an expected Choice per row. Two columns are needed because write() trims host and station, so the existing input does not come back literally: " db.mall " is expected as "db.mall" and " 二号服务台 " as "二号服务台". That row keeps every value that is checked today. The other rows pass the same Choice for both columns, because nothing in them should change.

The alternative is one column per field, as the check() table does it. With seven fields for the input and two more for the trimmed values, the rows would become hard to read and easy to misalign. A whole Choice as a column needs only its own Q_DECLARE_METATYPE. The comment above those declarations names Kind and Problem, so I reword it to cover all the registered types.

Choice has no equality operator, and giving it one would mean changing the header for the sake of a test. ServerAddress does have one, but a single failed comparison of the whole address would not say which field differs. I therefore add a small static helper, compareChoices, that runs QCOMPARE on kind, host, port, database, user, station and stageScreen in turn. A failing QCOMPARE prints its expressions, so the message names the field. The helper sits before the private slots section, so Qt Test does not run it as a test of its own.

QCOMPARE returns from the function it stands in, which here is the helper and not the test slot. The test is still marked as failed, but the slot would carry on after the call. In the round-trip tests the helper call is the last statement. In the missing-file test one independent check follows it, so carrying on does no harm there.

The row for the local file uses Kind::LocalFile with "db.mall", 6543, "抽奖" and "station", plus station "A" and an empty stage screen. Under the present lines this combination is never written. Under the new lines it must come back with the kind still LocalFile and all four server fields intact. This follows from the stated contract that write() round-trips a choice, and the existing table already treats the server's fields as merely ignored while the local file is chosen.

The punctuation row aims at the file format. The damaged-file test shows that the store is an ini file with [store] and [server] sections, where a semicolon, an equals sign, a comma, a quote or a backslash can have a meaning of its own. The row uses "a;b=c" as the database, "x,y" as the user, a station containing quotes, a comma and a percent sign, and a stage screen starting with two backslashes. The last one is realistic, because Windows display names have that shape. The implementation probably uses QSettings, which escapes all of these, so I expect the row to pass as things stand.

Saving twice needs its own test, because a data row writes only once. laterWriteReplacesEarlier first writes a server choice with stage screen "HDMI-1". It then writes a local-file choice in which every field is different and the stage screen is empty. An implementation that skipped empty values when writing would leave "HDMI-1" in the file, and the draw stage would keep opening on a screen the user had given up. The present lines would not catch that, whereas the new test expects the second choice to come back whole.

For damaged ports I make the port text a QByteArray column and insert it into the same file contents. The existing "abc" stays as the first row. "5432x" is the most telling addition: a lenient parser that stops at the first letter would give 5432, a perfectly valid port that the file does not state. "-1" and "65536" are whole numbers on either side of the valid range, and both must end in BadPort once the kind is forced to Server. Clamping 65536 to 65535 or replacing it with the default 5432 would be exactly the kind of guess the test's name forbids.

I leave out numbers too large for an int. How such a text is narrowed depends on the conversion inside Qt, and I would have to check that before expecting a particular result. The comment in this test speaks of a non-numeric port, which would be wrong for -1 and 65536, so it now says damaged port. The rest of that comment still holds for all four rows: the kind falls back to the local file, and the port fails check() instead of becoming 5432.

In the check() table, the rows for the local file cover an ignored server and a missing station, but not the length limit. The header says that the station name always matters and sets stationMaxLength to 20. I add one row with the twenty-character station, which expects None, and one with an extra "x", which expects LongStation. Both keep the empty host and port 0, so they also show that those fields stay ignored when the station is at its limit or past it.

The missing-file test checks the absence of a stage screen but never compares the result with defaults(). The header promises defaults for whatever is missing, so I add compareChoices(choice, StoreSettings::defaults()). This also covers the station name and the remaining server fields without hard-coding the computer's name, which varies from machine to machine. The existing explicit checks stay, because they pin concrete values that a comparison with defaults() alone would let drift.

The last addition concerns a write that cannot succeed. At present only a folder at the file's own path is tried. I also create a plain file named plain and ask for plain/store.ini, so that the parent folder cannot be created, and write() must return false there too. I prefer this to a read-only folder, because permissions do not stop an administrator account and work differently between platforms. Each test that reads or writes a settings file uses its own QTemporaryDir and passes explicit paths, so the user's real settings file is not touched, and the comment at the top of the file now also mentions that a later write replaces the earlier one.

@@ -2,7 +2,8 @@
  * Tests the store settings. check() maps each combination of kind, host, port and station to one
  * Problem, and describe() gives text only for a real problem. read() falls back to defaults on a
  * missing or damaged file and does not create it. write() round-trips a choice, returning host and
- * station trimmed, and returns false for a path it cannot write.
+ * station trimmed, replaces what an earlier write left, and returns false for a path it cannot
+ * write.
  */
 #include "core/store/storesettings.h"
 
@@ -14,13 +15,26 @@
 using StoreSettings::Kind;
 using StoreSettings::Problem;
 
-// Registering Kind and Problem as metatypes lets them be QTest data columns and QFETCH targets.
+// Registering these types as metatypes lets them be QTest data columns and QFETCH targets.
+Q_DECLARE_METATYPE(StoreSettings::Choice)
 Q_DECLARE_METATYPE(StoreSettings::Kind)
 Q_DECLARE_METATYPE(StoreSettings::Problem)
 
 class StoreSettingsTest : public QObject
 {
     Q_OBJECT
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void compareChoices(const Choice &actual, const Choice &expected)
+    {
+        QCOMPARE(actual.kind, expected.kind);
+        QCOMPARE(actual.server.host, expected.server.host);
+        QCOMPARE(actual.server.port, expected.server.port);
+        QCOMPARE(actual.server.database, expected.server.database);
+        QCOMPARE(actual.server.user, expected.server.user);
+        QCOMPARE(actual.station, expected.station);
+        QCOMPARE(actual.stageScreen, expected.stageScreen);
+    }
 
 private slots:
     void check_data()
@@ -51,6 +65,10 @@
         QTest::newRow("local ignores server") << Kind::LocalFile << "" << 0 << "A" << Problem::None;
         QTest::newRow("local needs station")
             << Kind::LocalFile << "" << 0 << "" << Problem::NoStation;
+        QTest::newRow("local longest station")
+            << Kind::LocalFile << "" << 0 << twenty << Problem::None;
+        QTest::newRow("local station too long")
+            << Kind::LocalFile << "" << 0 << twenty + "x" << Problem::LongStation;
     }
     void check()
     {
@@ -80,42 +98,71 @@
         QCOMPARE(choice.server.port, 5432);
         QCOMPARE(StoreSettings::check(choice), Problem::None);
         QVERIFY(choice.stageScreen.isEmpty());
+        // Nothing differs from defaults(), the station name included.
+        compareChoices(choice, StoreSettings::defaults());
         QVERIFY(!QFile::exists(dir.filePath("none.ini")));
+    }
+
+    void writtenChoiceReadsBack_data()
+    {
+        QTest::addColumn<Choice>("written");
+        QTest::addColumn<Choice>("expected");
+        // The brace order is kind, server (host, port, database, user), station, stage screen.
+        QTest::newRow("server with blanks")
+            << Choice{Kind::Server, {" db.mall ", 6543, "抽奖", "station"}, " 二号服务台 ", "HDMI-1"}
+            << Choice{Kind::Server, {"db.mall", 6543, "抽奖", "station"}, "二号服务台", "HDMI-1"};
+        // The server's fields stay in the file for a user who later goes back to the server.
+        const Choice local{Kind::LocalFile, {"db.mall", 6543, "抽奖", "station"}, "A", ""};
+        QTest::newRow("local file keeps server") << local << local;
+        // Characters with a meaning in an ini file must come back as plain text.
+        const Choice marks{Kind::Server, {"/run/pg", 1, "a;b=c", "x,y"}, "\"1\",2%", "\\\\.\\DP1"};
+        QTest::newRow("ini punctuation") << marks << marks;
     }
 
     void writtenChoiceReadsBack()
     {
+        QFETCH(Choice, written);
+        QFETCH(Choice, expected);
         QTemporaryDir dir;
         const QString file = dir.filePath("sub/store.ini");
-        Choice choice;
-        choice.kind = Kind::Server;
-        // The brace order is host, port, database, user, as the read-back below confirms.
-        choice.server = {" db.mall ", 6543, "抽奖", "station"};
-        choice.station = " 二号服务台 ";
-        choice.stageScreen = "HDMI-1";
         // The "sub" folder does not exist yet, so a successful write here also creates it.
-        QVERIFY(StoreSettings::write(choice, file));
-        const Choice back = StoreSettings::read(file);
-        QCOMPARE(back.kind, Kind::Server);
-        QCOMPARE(back.server.host, QString("db.mall"));
-        QCOMPARE(back.server.port, 6543);
-        QCOMPARE(back.server.database, QString("抽奖"));
-        QCOMPARE(back.server.user, QString("station"));
-        QCOMPARE(back.station, QString("二号服务台"));
-        QCOMPARE(back.stageScreen, QString("HDMI-1"));
+        QVERIFY(StoreSettings::write(written, file));
+        compareChoices(StoreSettings::read(file), expected);
+    }
+
+    // Nothing of the earlier choice is left, not even where the later one has an empty text.
+    void laterWriteReplacesEarlier()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("store.ini");
+        const Choice first{Kind::Server, {"db.mall", 6543, "抽奖", "station"}, "A", "HDMI-1"};
+        const Choice second{Kind::LocalFile, {"h", 1, "b", "u"}, "B", ""};
+        QVERIFY(StoreSettings::write(first, file));
+        QVERIFY(StoreSettings::write(second, file));
+        compareChoices(StoreSettings::read(file), second);
     }
 
     // A hand-edited file must not turn into a server the user never named.
+    void damagedValuesAreRefusedNotGuessed_data()
+    {
+        QTest::addColumn<QByteArray>("port");
+        QTest::newRow("word") << QByteArray("abc");
+        QTest::newRow("digits then letter") << QByteArray("5432x");
+        QTest::newRow("negative") << QByteArray("-1");
+        QTest::newRow("too high") << QByteArray("65536");
+    }
+
     void damagedValuesAreRefusedNotGuessed()
     {
+        QFETCH(QByteArray, port);
         QTemporaryDir dir;
         const QString file = dir.filePath("store.ini");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Neither the unknown kind nor the non-numeric port is turned into a server setting. The
+        // Neither the unknown kind nor the damaged port is turned into a server setting. The
         // kind falls back to the local file, and once forced to Server the port fails check()
         // instead of becoming the default 5432.
-        f.write("[store]\nkind=postgres\n[server]\nport=abc\n");
+        f.write("[store]\nkind=postgres\n[server]\nport=" + port + "\n");
         f.close();
         Choice choice = StoreSettings::read(file);
         QCOMPARE(choice.kind, Kind::LocalFile);
@@ -130,6 +177,11 @@
         // it with false.
         QVERIFY(QDir(dir.path()).mkdir("store.ini"));
         QVERIFY(!StoreSettings::write(StoreSettings::defaults(), dir.filePath("store.ini")));
+        // The same goes for a plain file standing where the settings folder should be.
+        QFile plain(dir.filePath("plain"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QVERIFY(!StoreSettings::write(StoreSettings::defaults(), dir.filePath("plain/store.ini")));
     }
 };
 
